The line set bench reports the cost of a frame from the suspension lines' update alone. The drawn segments are placed lazily, when a frame is drawn or when they are read, so their placement never enters the timing. A slowdown there goes unnoticed, although the player pays for it in every drawn frame. The bench should also report the median microseconds of a frame in which the lines are updated and then placed. The existing line_set_frame_us figure must keep its meaning and its place as the last line of output, so that whatever reads it today goes on working.

The bench takes nine runs of 2000 frames each. Every frame advances timing.m_Global by 0.02 s and calls lines.Update(timing), and the median of the nine per-update means is printed as line_set_frame_us. The comment at the top says this covers the points and the 96 segments. That description no longer fits what CSuspensionLines promises about its update.

CSuspensionLines places some things every frame: the slider, the risers with the middle rings they reach for, the toggles and the hands' points. The drawn lines, and the points that only they hang from, are placed when a frame is drawn or when somebody reads them. PlaceLines does that work, and it does nothing if nothing has moved the lines since the last placement. The timed loop neither draws nor reads, so it only ever leaves the placement pending.

The placement does happen once in the present program, but outside the clock. GetUpperSegments and GetLowerSegments both place the lines before they return, and the bench calls them for the segments= line after the last run has been timed. So 18000 updates are measured and the one placement that follows them is not. The segment count on the screen suggests that those segments were part of the measurement, which makes the figure easy to misread.

Two numbers show the effect. If a run of 2000 updates takes 3 ms, spent.count() is 3000 and the run contributes 1.5 microseconds per update. If somebody then makes the placement twice as slow, the present loop still takes 3 ms and still reports 1.5. With a second measurement that places the lines in each frame, a run that takes 8 ms gives 4 microseconds. A doubled placement cost then raises that number, while line_set_frame_us stays at 1.5.

The simplest remedy would be to add PlaceLines to the existing loop, but that would change what line_set_frame_us means. Any value kept from an earlier run would stop being comparable, and the number would jump for no reason in the code under test. The update alone is also worth knowing, because the deferral exists precisely so that a frame that is not drawn costs less. I therefore keep that figure as it is and add line_set_placed_frame_us beside it. The difference between the two is roughly the cost of the placement.

I also considered timing PlaceLines by itself, but that would need the clock started and stopped around every single call. At around a microsecond per call, reading the clock would weigh noticeably on the result. Timing a whole run of 2000 frames avoids this, and update followed by placement is also the sequence a drawn frame goes through. Reading the segments through a getter would trigger the same placement, but calling PlaceLines directly says what is being measured.

Both measurements need the same nine runs, the same conversion to microseconds and the same median, so I move that procedure into a helper, MedianFrameTime, and pass it the work of one frame. Two copies of the loop could drift apart, and then the two figures would no longer be comparable. I make the helper a template over the callable rather than taking a std::function, so that no type-erased call is added to a frame this short. The run and frame counts become constants next to the helper, with their present values of 9 and 2000.

The order of the measurements matters. The update alone goes first, so its clock still starts at 0 and reaches about 360 s, just as it does today, and no timed placement precedes it. The second measurement continues on the same CTiming and ends at about 720 s. Starting the clock again at 0 would make m_Global jump backwards for a line set that has already been updated, and a real game never does that. Each frame of the second measurement calls Update before PlaceLines, so there is a fresh placement to do every time and PlaceLines cannot return early because nothing moved.

The output needs the same care, since whatever evaluates the bench probably takes the last line or searches for line_set_frame_us=. The new line is therefore printed between segments= and the old figure, and its key does not contain the old key as a substring. The old figure remains last and still ends with std::endl. Someone who compares the complete output will notice one additional line, and the bench takes longer because it now runs 36000 frames instead of 18000. The comment at the top has to describe both figures and stop claiming that the update covers the segments.

One point still has to be checked: the upper segments only follow once the line set is in full update, and OpenForFlight probably switches that on, since the rig is opened for flight before the timing starts. A test should not pin absolute times, because they depend on the machine. It can pin that both keys appear exactly once with positive values, that line_set_frame_us is the last line, and that the segment count is unchanged. An expectation that the placed figure is the larger one is reasonable for a person reading the output, but noise makes it a poor assertion.

@@ -1,6 +1,9 @@
 // One frame of the default line set on the real graphics: the shipped rig
-// opened under its canopy, its lines' update (points, 96 segments) timed on
-// their own. Run under a display (xvfb-run); prints its figure last:
+// opened under its canopy, its lines' frame timed on its own, first the update
+// alone, which leaves the drawn lines to be placed later, then the update with
+// the drawn lines (96 segments) placed after it, as in a frame that is drawn.
+// Run under a display (xvfb-run); prints its figures last:
+//   line_set_placed_frame_us=<median microseconds per update and placement>
 //   line_set_frame_us=<median microseconds per update>
 #include <unistd.h>
 
@@ -27,6 +30,31 @@
 xml::CNodePtr Load(const std::string& path, const std::string& root)
 {
     return xml::LoadXmlFile(path)->GetChild(root);
+}
+
+const int kRuns = 9;
+const int kFramesPerRun = 2000;
+
+// Calls `frame` with the advancing clock, kFramesPerRun times in each of kRuns timed runs, and gives
+// the median of the runs' mean microseconds per frame.
+template <class Frame>
+double MedianFrameTime(sds::CTiming& timing, Frame&& frame)
+{
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kFramesPerRun; ++i) {
+            timing.m_Global += timing.m_Elapsed;
+            frame(timing);
+        }
+        // The steady-clock difference converted to microseconds as a double, so a run of
+        // 2000 frames taking 3 ms gives 3000, then 1.5 per frame.
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        runs.push_back(spent.count() / kFramesPerRun);
+    }
+    std::sort(runs.begin(), runs.end());
+    // With nine sorted runs, size()/2 is 4, the fifth value, which is the median.
+    return runs[runs.size() / 2];
 }
 
 } // namespace
@@ -63,31 +91,23 @@
             rig->GetCanopy()->GetGfxObj()->SetPos(sds::CVector(0, 3.4f, 0));
             sds::CSuspensionLines& lines = *std::static_pointer_cast<sds::CContainer>(rig)->GetSuspensionLines();
 
-            const int updates = 2000;
-            std::vector<double> runs;
-            // The clock starts at 0 with 0.02 s frames; each update first advances it, so after 9
-            // runs of 2000 updates it reads 360 s.
+            // The clock starts at 0 with 0.02 s frames and is advanced before each one. The second
+            // measurement goes on where the first stopped: about 360 s after the first, 720 s after both.
             sds::CTiming timing{0.02f, 0.0f};
-            // Nine timed runs, each giving the mean microseconds per update over its 2000 updates.
-            for (int run = 0; run < 9; ++run) {
-                const auto start = std::chrono::steady_clock::now();
-                for (int i = 0; i < updates; ++i) {
-                    timing.m_Global += timing.m_Elapsed;
-                    lines.Update(timing);
-                }
-                // The steady-clock difference converted to microseconds as a double, so a run of
-                // 2000 updates taking 3 ms gives 3000, then 1.5 per update.
-                const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-                runs.push_back(spent.count() / updates);
-            }
-            std::sort(runs.begin(), runs.end());
-            // The segment count is printed before the timing so that the figure stays the last
-            // line.
+            const double updated =
+                MedianFrameTime(timing, [&lines](const sds::CTiming& frame) { lines.Update(frame); });
+            // Each update leaves the drawn lines to be placed, so every frame here places them anew.
+            const double placed = MedianFrameTime(timing, [&lines](const sds::CTiming& frame) {
+                lines.Update(frame);
+                lines.PlaceLines();
+            });
+            // The segment count and the placed frame's figure are printed first so that the update's
+            // figure stays the last line.
             std::cout << "segments=" << lines.GetUpperSegments().size() + lines.GetRiserSegments().size() +
                                             lines.GetLowerSegments().size()
                       << "\n";
-            // With nine sorted runs, size()/2 is 4, the fifth value, which is the median.
-            std::cout << "line_set_frame_us=" << runs[runs.size() / 2] << std::endl;
+            std::cout << "line_set_placed_frame_us=" << placed << "\n";
+            std::cout << "line_set_frame_us=" << updated << std::endl;
         }
     }
     // Runs after the inner block has closed, so the graphics manager, jumper and rig are already
